The folder dialog tests only ever answer the dialog on the folder it already shows. A GetTargetDirectory that ignored the tree and handed back its initial folder would pass them, although the point of the dialog is to let the user pick a different one. Please let a test pick another folder in the tree, next to the one the dialog opened on, before it answers. Add a case that opens on one folder, picks its neighbour, confirms with OK, and expects the neighbour's full path back. The existing cases should keep working as they are written.

DialogDriver carries a caption, a button and an optional selection. The driver finds the dialog by its caption, waits until the tree's selected folder equals selection if one is given, and then posts the button. It only reads the tree and never changes it. Whatever folder the dialog opens on is therefore the folder that OK confirms.

That leaves half of the contract untested. GetTargetDirectory promises to answer 1 and put the chosen folder in path, but the existing OK check compares path with folder, which is probably also the initial folder handed in. An implementation that copied its initial folder, less the trailing backslash, into path and answered 1 after OK would satisfy that check. The Cancel case cannot catch it either, because it expects only 0 and that the dialog was found.

I want the driver to make the choice the way a user does, through the tree control. Sending TVM_SELECTITEM with TVGN_CARET makes the tree notify its parent of the new selection, much as a click does. The alternative is BFFM_SETSELECTION sent to the dialog, but that would need another header. It is also probably the message the program itself uses to open on the initial folder, so the test would exercise that route twice. Looking for the new folder among the siblings of the selected one is enough. The tree has to hold the parent's children before the initial folder can be selected, so its neighbour should be there too.

Finding a sibling means reading the text of arbitrary items, while SelectedFolder currently reads only the caret item. I split the text reading into ItemText and put the TVM_GETNEXTITEM call into NextItem, so that SelectedFolder and the new SelectSibling share both. SelectedFolder still answers an empty string when there is no tree or no selected item. The remark that the item buffer can be passed directly moves with ItemText, since it explains that code.

The choice becomes an extra field placed right after selection, with nullptr as its default. The Cancel case's three initializers, "Zrušená volba složky", IDCANCEL and nullptr, therefore keep their meaning. A choice only makes sense relative to a known starting folder, so it requires selection to be set, and the field's comment says so. Without a choice the awaited folder is simply selection, and the loop behaves as it does today.

With a choice, the awaited folder is the choice, and seeing selection is the signal to call SelectSibling. I keep no separate flag for having chosen already. If the sibling is not in the tree yet, SelectSibling does nothing, the pass ends in continue, and the next pass tries again. The button is posted only after a later pass has read the choice back from the tree, so OK cannot be sent on the strength of the request alone. Because seen is still filled on every pass that finds the dialog, it names the folder the tree is stuck on if the choice never takes effect.

Take a dialog opened on Zakazky with Archiv beside it. Under the present lines a driver with selection "Zakazky" reads "Zakazky", finds it equal and posts IDOK at once, so path can only come back ending in \Zakazky. With choice "Archiv", awaited is "Archiv". The pass that reads "Zakazky" selects Archiv and continues, because "Zakazky" differs from "Archiv". A later pass reads "Archiv" and posts IDOK, and path should end in \Archiv. For the Cancel case awaited is null, seen stays empty and IDCANCEL is posted as soon as the dialog is found, exactly as before.

The new test should pin down the answer 1 and the neighbour's full path, compared without regard to case as the existing OK check does. Both folders are created before the dialog opens, so the tree finds them when it is filled, and they sit under a root folder of their own so that other cases do not share them. The caption also has to be distinct from the others, since the driver finds the dialog by it. I leave the contents of path after Cancel alone, because the declared contract says nothing about them.

@@ -19,19 +19,22 @@
   const char* caption;
   int button;
   const char* selection;  // the tree's selected folder to wait for, or null
+  // The folder beside `selection` to select before the answer, or null; needs a `selection`.
+  const char* choice = nullptr;
   DWORD ownerThread = 0;  // the thread that runs the dialog
   std::atomic<bool> done{false};  // the dialog call has returned
   bool found = false;
   std::string seen;  // the selection when the driver gave up waiting for it
 };
 
-// The text of the folder tree's selected item (the dialog runs in this
-// process, so the item buffer can be passed directly).
-std::string SelectedFolder(HWND dialog) {
-  HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-  if (!tree) return "";
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item) return "";
+// The tree's item in the given relation (TVGN_...) to item, or null.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text of an item of the folder tree (the dialog runs in this process,
+// so the item buffer can be passed directly).
+std::string ItemText(HWND tree, HTREEITEM item) {
   char text[MAX_PATH] = "";
   TVITEMA tv = {};
   tv.mask = TVIF_TEXT;
@@ -40,6 +43,24 @@
   tv.cchTextMax = sizeof(text);
   SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
   return text;
+}
+
+// The text of the folder tree's selected item.
+std::string SelectedFolder(HWND dialog) {
+  HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+  if (!tree) return "";
+  HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
+  return item ? ItemText(tree, item) : "";
+}
+
+// Selects the folder of that name beside the selected one, through the tree
+// as the user does; nothing happens while the tree does not hold it.
+void SelectSibling(HWND dialog, const char* name) {
+  HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+  HTREEITEM parent = NextItem(tree, TVGN_PARENT, NextItem(tree, TVGN_CARET, nullptr));
+  HTREEITEM item = NextItem(tree, TVGN_CHILD, parent);
+  while (item && ItemText(tree, item) != name) item = NextItem(tree, TVGN_NEXT, item);
+  if (item) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
@@ -59,8 +80,10 @@
     HWND dialog = FindWindowA(nullptr, driver->caption);
     if (!dialog) continue;
     driver->found = true;
-    driver->seen = driver->selection ? SelectedFolder(dialog) : "";
-    if (driver->selection && driver->seen != driver->selection) continue;
+    const char* awaited = driver->choice ? driver->choice : driver->selection;
+    driver->seen = awaited ? SelectedFolder(dialog) : "";
+    if (driver->choice && driver->seen == driver->selection) SelectSibling(dialog, driver->choice);
+    if (awaited && driver->seen != awaited) continue;
     PostMessageA(dialog, WM_COMMAND, driver->button, 0);
     return 0;
   }
@@ -102,6 +125,18 @@
   EXPECT_EQ(0, lstrcmpiA(folder.c_str(), path)) << path;
 }
 
+TEST(FolderDialog, AnswersAnotherFolderChosenInTheTree) {
+  std::string root = RootFolder("dialog3");
+  std::string initial = root + "\\Zakazky", chosen = root + "\\Archiv";
+  ASSERT_TRUE(CreateDirectoryA(initial.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+  DialogDriver driver{"Jiná složka pro zakázky", IDOK, "Zakazky", "Archiv"};
+  char path[MAX_PATH] = "";
+  EXPECT_EQ(1, RunDialog(driver, initial + "\\", path));
+  EXPECT_TRUE(driver.found);
+  EXPECT_EQ(0, lstrcmpiA(chosen.c_str(), path)) << path;
+}
+
 TEST(FolderDialog, CancelAnswersZero) {
   DialogDriver driver{"Zrušená volba složky", IDCANCEL, nullptr};
   char path[MAX_PATH] = "nezměněno";
